The undo executor tests check too little of the rule that a record acts at its recorded caret. Redo of typing is tried only from the last block. Undo of a table creation runs while the caret still stands where it was recorded, so an executor that ignores the snapshot would pass. A refused record is compared only by its before-snapshot, and a refused redo is not tried against the history. Please cover these cases, including a snapshot position that no longer fits inside a cell, without loosening any existing check.

The executor's contract is about where a record acts. DoOperation applies it at the before-snapshot, UndoOperation reverts it at the after-snapshot, and both answer 0 and change nothing when the snapshot no longer fits the document. The tests touch each part of that contract, but several of them would still pass if the executor took the current caret, or a fixed block, instead of the recorded one.

The redo test for typing is the mildest case. It captures the snapshot with the caret in block 2, moves the caret to block 0, and expects "TypeChar@t2" or "NewParagraph@t2" in the log. That does rule out typing at the current caret. It does not rule out an executor that always goes to the last block, because block 2 is the last block both times. I make the recorded block and the block the caret moves to part of each case, and I run both characters in both directions. With u'x' recorded in block 0 and the caret moved to block 2, the log must be exactly "TypeChar@t0", and the caret must end in block 0. An executor that always goes to the end passes today's two cases, but it would log "TypeChar@t2" here and fail.

I do not record the caret inside the probe table. ProbeTable logs much of its caret movement and does not override NewParagraph, so the log would then mix the restoring of the snapshot with the typing. The two text blocks answer the question without that noise. Since the loop now has four cases, each expectation also prints the expected call, so a failure says which case broke.

The larger hole is in the undo of a table creation. There the layout is built with the caret in the new table, the after-snapshot is captured, and UndoOperation runs at once. The current caret and the recorded caret are therefore the same, and an undo that never restores the snapshot gives the right answer anyway. For an input such as "ab" T1x1["|"] "", the caret stands in the table in block 1 both at capture and at undo. I move the caret block to the last one between those two calls. For that input the caret is then in the empty paragraph in block 2. An undo that ignores the snapshot would see a caret in no table and leave the table standing, while a correct undo prints "ab|".

I use the last block rather than block 0, because in the "caret in no table" case the caret is already in block 0 and the move would do nothing there. No case in the list has its caret in the last block, so the move is a real one each time. I leave the anchor alone. The snapshot should bring the caret block back to where the anchor already stands, so the expected strings that exist today keep their meaning.

The same list gains three shapes. One has the new table at the document end, where the paragraph after it is empty. One has the caret in the second cell of the table. One has an earlier table that must stay: "a" T1x1["b"] "c" T1x1["|"] "d" has to become "a" T1x1["b"] "c|d". The last shape also catches an undo that removes the first table it meets instead of the one the snapshot names.

For refusals, the list of snapshots that do not fit has a cell past the end of the smaller table, but no position past the end of a paragraph that lies inside a cell. I add "x" T1x1["yz|"] "", which records position 2 in a cell. The target document has an empty cell there, so the table and the cell exist and only the position is wrong. The check of whether a snapshot fits has to go down to the cell's own paragraph to notice it.

After a refusal, only CursorBefore is compared with its old records. DoOperation refreshes snapshots on success, so a refused call that had already overwritten the after-snapshot would go unnoticed. Both snapshots are captured from the same source layout, so the after-snapshot can be compared with the same saved copy, and no second copy is needed.

The history test follows a refused undo: the record moves back with MoveLastToDone, undo is available, and redo is not. The mirror case deserves its own test. A record whose before-snapshot does not fit is added, moved to the undone list, and then taken back as a redo. DoOperation must answer 0, and the record returns with MoveLastToUndone. After that CanUndo is false and CanRedo is true. IsAtSavedState is true as well, because the done list is as empty as it was at MarkSaved.

I leave out a check that applies a table creation and compares the printed result. It would pin where the caret lands in a new table, which still has to be checked in the executor, and it is a different question from which snapshot a record uses. What I add follows from the declared contract and from the cases already in place, so only the tests need to change.

@@ -44,20 +44,28 @@
 TEST_F(ExecutorProbeTest, RedoTypesAtTheRecordedCaretAndRefreshesBothSnapshots) {
     struct Case {
         char16_t typed;
+        int block;      // where the record is taken
+        int elsewhere;  // where the caret stands when it is applied again
         const char* call;
     };
-    for (const Case& c : {Case{u'x', "TypeChar@t2"}, Case{13, "NewParagraph@t2"}}) {
+    const Case cases[] = {
+        {u'x', 2, 0, "TypeChar@t2"},
+        {13, 2, 0, "NewParagraph@t2"},
+        {u'x', 0, 2, "TypeChar@t0"},
+        {13, 0, 2, "NewParagraph@t0"},
+    };
+    for (const Case& c : cases) {
         log_.clear();
         TypeTextOperation typed(c.typed, false, 0);
-        PlaceCaret(2);
+        PlaceCaret(c.block);
         typed.CaptureCursorBefore(&layout_);
         const Editor::CursorTree recorded = typed.CursorBefore();
-        PlaceCaret(0);
-        EXPECT_EQ(layout_.DoOperation(&typed), 1);
+        PlaceCaret(c.elsewhere);
+        EXPECT_EQ(layout_.DoOperation(&typed), 1) << c.call;
         EXPECT_EQ(log_, CallLog{c.call});
-        EXPECT_EQ(typed.CursorBefore().Records(), recorded.Records());
-        EXPECT_EQ(typed.CursorAfter().Records(), recorded.Records());
-        EXPECT_EQ(layout_.GetCaretElement(), 2);
+        EXPECT_EQ(typed.CursorBefore().Records(), recorded.Records()) << c.call;
+        EXPECT_EQ(typed.CursorAfter().Records(), recorded.Records()) << c.call;
+        EXPECT_EQ(layout_.GetCaretElement(), c.block) << c.call;
     }
 }
 
@@ -85,6 +93,7 @@
         R"("a" T2x1 "b" T1x1 "c|")",  // a block past the end of the smaller document
         R"("abcdef|")",               // a position past the end of its paragraph
         R"("x" T2x1[""/"|y"] "")",    // a cell past the end of the smaller table
+        R"("x" T1x1["yz|"] "")",      // a position past the end of a cell's paragraph
     };
     for (const char* spec : elsewhere) {
         auto source = BuildLayout(spec);
@@ -99,6 +108,8 @@
         EXPECT_EQ(target->UndoOperation(&table), 0) << spec;
         EXPECT_EQ(PrintLayout(*target), printed) << spec;
         EXPECT_EQ(table.CursorBefore().Records(), before.Records()) << spec;
+        // Taken from the same source, so the same records.
+        EXPECT_EQ(table.CursorAfter().Records(), before.Records()) << spec;
     }
     // A record that never had a snapshot fits nowhere.
     auto target = BuildLayout(R"("ab" T1x1["|"] "c")");
@@ -126,6 +137,25 @@
     EXPECT_EQ(PrintLayout(*layout), R"("ab|")");
 }
 
+// The same for a redo: the record is undone still, and the document still the saved one.
+TEST(UndoExecutorTest, ARefusedRedoGoesBackToTheUndoneList) {
+    auto layout = BuildLayout(R"("ab|")");
+    OperationHistory history;
+    history.MarkSaved();
+    auto typed = std::make_unique<TypeTextOperation>(u'x', false, 0);
+    typed->CaptureCursorBefore(BuildLayout(R"("abcdef|")").get());
+    history.Add(std::move(typed));
+    history.MoveLastToUndone();
+
+    EditorOperation* redone = history.MoveLastToDone();
+    ASSERT_EQ(layout->DoOperation(redone), 0);
+    history.MoveLastToUndone();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_TRUE(history.IsAtSavedState());
+    EXPECT_EQ(PrintLayout(*layout), R"("ab|")");
+}
+
 TEST(UndoExecutorTest, ATableOfASizeNoDocumentHoldsIsNotMade) {
     for (const auto& [columns, rows] :
          std::vector<std::pair<int, int>>{{0, 3}, {3, -1}, {1 << 20, 1}, {1 << 12, 1 << 12}}) {
@@ -149,12 +179,17 @@
         {"between paragraphs", R"("ab" T2x1["|"/""] "cd")", R"("ab|cd")"},
         {"at the document start", R"("" T1x1["|"] "cd")", R"("|cd")"},
         {"inside a cell", R"("x" T1x1["a" T1x1["|"] "b"] "y")", R"("x" T1x1["a|b"] "y")"},
+        {"at the document end", R"("ab" T1x1["|"] "")", R"("ab|")"},
+        {"caret in the second cell", R"("ab" T2x1[""/"|"] "cd")", R"("ab|cd")"},
+        {"after another table", R"("a" T1x1["b"] "c" T1x1["|"] "d")", R"("a" T1x1["b"] "c|d")"},
         {"caret in no table", R"("ab|" T1x1[""] "c")", R"("ab|" T1x1[""] "c")"},
     };
     for (const Case& c : cases) {
         auto layout = BuildLayout(c.after);
         CreateTableOperation table(2, 1);
         table.CaptureCursorAfter(layout.get());
+        // The snapshot names the table, not the block the caret has gone to since.
+        layout->SetCaretElement(layout->GetCount() - 1);
         EXPECT_EQ(layout->UndoOperation(&table), 1) << c.name;
         EXPECT_EQ(PrintLayout(*layout), c.undone) << c.name;
         EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "") << c.name;
